An action that a driver hands to `as_the_player` can get lost. This happens when a modal loop, such as a message box's, runs on the player's thread at that moment. It also happens when the windows of `run_modeless` have already ended but the driver is still working. The driver then waits for an action that nothing will run. In both cases the action should run on the player's thread. Outside a `run_modeless` session, even after an earlier one, `as_the_player` should record its existing "no loop" failure at once instead of waiting.

`as_the_player` posts `player_action` with `PostThreadMessageW` to `loop_thread`, and the `handle` lambda in `run_modeless` recognises it by its null `hwnd` and its message number. Only that lambda knows what the message means. The action therefore runs only if this particular loop takes the message off the queue. There are two situations in which it does not, and a third in which the message should not have been accepted at all.

The first situation is a nested modal loop. While a window's procedure shows a message box, the box's own loop reads the thread's queue. A thread message has no window, so that loop takes `player_action`, `DispatchMessageW` has no procedure to call, and the message is gone. `posted_action` is never called and `action_done` stays false. The driver waits for its action to be done, so it waits until it gives up, which most likely ends the whole run.

The second situation is the end of the session. Once `running()` is false, the main thread drains the queue with `PeekMessageW`, sets `ended` and blocks in `driver.join()`. The comment there says that the player's loop goes on, but it goes on only for what is already queued. A driver that is still inside `drive` can call `as_the_player` after that. The post succeeds because the thread still has a queue, yet nobody reads it: the main thread waits for the driver, and the driver waits for the main thread.

The third situation is a stale `loop_thread`. `run_modeless` sets it and does not reset it after `driver.join()`. If a driver in a later modal session calls `as_the_player`, the post goes to a live thread and returns success, although no loop there knows `player_action`. The failure text "no loop of the player's to act in" exists for exactly this misuse, but it appears only if no thread has been recorded yet or the post itself fails.

For the first situation I give the action a window. A message posted to a window reaches its procedure through any loop that calls `DispatchMessageW`, and modal loops do that for windows other than their own. `action_window_proc` calls `posted_action`, sets `action_done` and leaves every other message to `DefWindowProcW`. The special case in `handle` then disappears, because the ordinary dispatch path delivers the action. `through_dialog_manager` does not get in the way: `IsDialogMessageW` declines messages for a window that is neither the dialog nor one of its children.

A message filter hook could also catch thread messages inside modal loops, but it would need installing and removing, and it sees only loops that call the filter. Sending with `SendMessageW` would also get through a modal loop, but it would block the driver without a time limit if the thread were stuck, and `as_the_player` is meant to wait in a bounded way. Posting to a window keeps that waiting as it is. I make the window a child of `HWND_MESSAGE`, so it is never shown and `EnumWindows` does not report it; a search for windows by caption cannot pick it up.

For the second situation the loop has to last as long as the driver does. I move the driver's body into a lambda, `work`, and let the thread set `driver_done` after it returns. The body has several early returns, so a flag set around it is safer than one set at each exit. After the windows have ended, the main thread sets `ended` and keeps handling messages until it has seen `driver_done`. It reads the flag before it drains the queue, so one complete drain always follows the driver's last step.

Between drains I wait with `MsgWaitForMultipleObjects`, no handles and a timeout of 5 ms. It wakes at once for new messages, and the timeout lets the loop notice `driver_done`, which arrives without a message. Waiting on the thread itself would be neater, but `native_handle` of `std::thread` is not a Windows handle under every runtime this could be built with. `ended` now becomes true before the drain instead of after it. In `run_modeless` the driver uses it only to learn that the windows have ended, so the order does not matter to it.

For the third situation the window exists only during the session. `run_modeless` creates it before the popups open and destroys it after `driver.join()`, then sets `action_window` back to null. `as_the_player` must test for null explicitly, because `PostMessageW` with a null window posts to the calling thread's own queue and reports success. `action_window` can stay a plain variable: it is written before the driver thread starts and after it has been joined.

Take a driver that calls `as_the_player(p.let_go)`, as one caller does, while a message box is open over the window. Today the box's loop discards the message and `action_done` stays false. With the new lines the box's loop dispatches it to `action_window_proc`, `let_go` runs on the loop's thread and `action_done` becomes true while the box is still up.

Now take a driver whose window has just closed and which then asks for one more action. Today `PostThreadMessageW` returns nonzero, the main thread sits in `driver.join()` and the action never runs. With the new lines `driver_done` is still false, so the main thread wakes, dispatches the message and carries on; the driver returns, the last drain runs and the join completes. If the same call comes from a modal session afterwards, `action_window` is null and the failure is recorded immediately.

Registering the window class a second time fails, but the class from the first session is still there, so creating the window works; an `EXPECT_NE` reports it if the window is missing. A test should pin down an action requested while a message box is up, and one requested after the last window has gone. The existing drives that let a window go from the player's side should behave as before, since their action still runs on the same thread.

@@ -201,11 +201,33 @@
     return window;
 }
 
-// What the driver asks the player to do on the thread of its loop.
+// What the driver asks the player to do on the thread of its loop. It goes
+// through a window of that thread: a message posted to the thread itself is
+// lost when a modal loop, such as a message box's, takes it off the queue.
 constexpr UINT player_action = WM_APP + 1;
-DWORD loop_thread = 0;
+HWND action_window = nullptr; // null but while run_modeless has its loop
 std::function<void()> posted_action;
 std::atomic<bool> action_done{false};
+
+LRESULT CALLBACK action_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != player_action)
+        return DefWindowProcW(window, message, wparam, lparam);
+    posted_action();
+    action_done = true;
+    return 0;
+}
+
+// Message-only: never shown, and no search of the top-level windows finds it.
+HWND create_action_window() {
+    WNDCLASSW c{};
+    c.lpfnWndProc = &action_window_proc;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = L"player_actions";
+    // Fails from the second session on, when the class is there already.
+    RegisterClassW(&c);
+    return CreateWindowExW(0, c.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           c.hInstance, nullptr);
+}
 
 // Wine's X11 driver notes each window's X window in a property of its own.
 std::string x_window_of(HWND window) {
@@ -266,7 +288,8 @@
 void as_the_player(const std::function<void()>& action) {
     posted_action = action;
     action_done = false;
-    if (!PostThreadMessageW(loop_thread, player_action, 0, 0)) {
+    // Posted to a null window, the message would go to this thread's own queue.
+    if (!action_window || !PostMessageW(action_window, player_action, 0, 0)) {
         ADD_FAILURE() << "no loop of the player's to act in";
         return;
     }
@@ -513,7 +536,8 @@
     reset_dialog_manager_log();
     put_player_in_modal_state();
     const unsigned switches_before = shared_switch_count();
-    loop_thread = GetCurrentThreadId();
+    action_window = create_action_window();
+    EXPECT_NE(action_window, nullptr) << "no window for the player's actions";
     const HWND owner = player_main_window();
     EXPECT_NE(owner, nullptr) << "no main window for the player";
     std::vector<open_dialog> up;
@@ -547,7 +571,8 @@
             << "the player's dark mode was let go of while the window is up";
     }
     std::atomic<bool> ended{false};
-    std::thread driver([&] {
+    std::atomic<bool> driver_done{false};
+    const auto work = [&] {
         if (own_desktop)
             SetThreadDesktop(own_desktop);
         if (up.empty())
@@ -563,6 +588,10 @@
             PostMessageW(d.window, WM_CLOSE, 0, 0);
         if (!wait_until([&] { return ended.load(); }, dialog_wait_ms))
             end_run("a window did not end when closed");
+    };
+    std::thread driver([&] {
+        work();
+        driver_done = true;
     });
     // The player's loop, until each window has ended.
     const auto running = [&] {
@@ -573,10 +602,7 @@
     };
     bool owner_disabled = false;
     const auto handle = [&](MSG& message) {
-        if (!message.hwnd && message.message == player_action) {
-            posted_action();
-            action_done = true;
-        } else if (!through_dialog_manager(message)) {
+        if (!through_dialog_manager(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -585,11 +611,20 @@
     MSG message;
     while (running() && GetMessageW(&message, nullptr, 0, 0) > 0)
         handle(message);
-    // The player's loop goes on: what the windows' ends left queued is handled too.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        handle(message);
     ended = true;
+    // The player's loop goes on until the driver is done: what the windows'
+    // ends left queued is handled too, and what the driver still asks for.
+    // The queue is emptied once more after the driver's last step.
+    for (bool last = false; !last;) {
+        last = driver_done;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            handle(message);
+        if (!last)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
     driver.join();
+    DestroyWindow(action_window);
+    action_window = nullptr;
     EXPECT_FALSE(owner_disabled) << "the player's window was disabled while the window was up";
     for (HWND window : session.windows)
         if (window && IsWindow(window)) {
